The roundtrip fuzzer varies how data goes into the compressor, but decodes every stream the same way: from the byte source, in reads of 32,767 bytes. openDecoderBlocks, viewDecoded and small reads are never tried here, nor is the damage report looked at.

Keep the present decode, and also decode each full stream in drawn sizes, with the seed choosing byte or block source and reads or views. Neither decode may report damage. When a failing sink took at least the 3 header bytes, those bytes should decode to the start of the input, with no damage except a cut. The input layout should stay as it is.

The fuzzer claims to test the compressor and the decompressor together, but the two halves get very different treatment. On the compressing side the seed draws chunk sizes and chooses between a byte sink and a block sink. On the decoding side expectDecodesTo always opens with openDecoder(readStreamByte) and always reads into the same 32,767-byte buffer, whatever the input says.

That leaves a good part of the decoder's interface unused in this program. openDecoderBlocks refills its input in blocks, viewDecoded hands out pointers into the decoder's own window, and readDecoded has to stop and resume in the middle of a string when the caller's count is small. With reads of 32,767 bytes, a short input is finished in one call, so a fault in resuming would only show on longer data, and then only at one fixed spacing.

The damage report is the other gap. The present checks after decoding are decoderTruncated and whether the source is used up. decoderDamage is documented as finding what no writer does, with an exception for the place where this engine's compressor clears a table sized for a smaller input. The streams here come from exactly that compressor, with announced sizes that are sometimes wrong, so they are a good test that the report stays silent on healthy data.

I keep the existing decode for every stream and add a second one. Replacing the first would drop a check, because an input that now gets a plain full-size read would then get only whatever route its seed selects. The cost is one more decode per input, which I accept, since the pass over the plain model is probably the slower part anyway.

For choosing the route I use seed bits 3 and 4. Bits 0 and 1 already decide whether the failing sink runs, and bit 2 decides the block sink. A new settings byte would shift the data and change the meaning of any saved input. The seed already feeds the drawn sizes, so two more choices read from it leave the layout alone, and only its description in the header comment needs to be completed.

The block source returns a drawn part of what it is asked for, at least one byte and at most the count. The BlockSource contract allows any number up to the count, with 0 only at the end, so short blocks are legitimate and put refills at places a full block would not. At the end it returns 0, and it keeps doing so because sourceAt does not move any more. It draws from its own state, so the refill sizes do not depend on how many reads or views happen in between.

Reads and views cannot share one ending rule. A read that returns less than its count is at the end of the stream, while a view may be short merely because the window is a ring, and only 0 ends it. decodeInPieces therefore stops on 0 in both cases, and on a short result only for reads. Each positive result advances through the input, and a result longer than what remains of the input fails at once, so a decoder that produces too much cannot keep the loop running.

I compare each piece with the input as it arrives instead of collecting everything first. For views this matters, because the bytes are only promised to stay until the next call on the decoder. For reads I also place a guard byte just past the requested count. The buffer is static and usually much larger than the count, so an address checker would probably not notice one byte too many. A guard can miss an overrun that happens to write the same value, but different inputs make that unlikely to hide a fault for long.

After the end I ask once more for a single byte and expect 0. Both readDecoded and viewDecoded document 0 after the end, and this is cheap to pin down on every input.

The failing sink offers a further case that goes unused today. The second pass checks that what the sink took is the start of the full stream, and then stops. Those bytes are a compressed file cut at an arbitrary place, which is what decoderTruncated exists for. The documented behaviour is that the whole codes before the cut are delivered, so the output has to be a prefix of the input and never an error. I decode them by the same route, once at least the 3 header bytes are there.

With a cut stream I cannot demand that decoderTruncated returns 1, because a stream cut exactly between two codes cannot be told from a shorter one. What I can demand is agreement: if the stream is reported as truncated, the first damage must be DamageTruncated, and otherwise there must be none. Every code before the cut comes from a healthy stream, so no other kind has a reason to appear. For a full stream the truncation flag must be clear as before, which makes the same comparison demand no damage at all. When the drawn limit equals the stream's size the sink does not fail, and the bytes are then held to the full-stream rule.

Take the three bytes "abc" at width 9 with seed 28. The codes need 27 bits, so the stream is 3 header bytes and 4 more, 7 in all. Today it is decoded by one read that asks for 32,767 bytes and gets 3. With seed 28, bits 3 and 4 are both set, so the stream is then also opened through the block source and taken in views until one returns 0, with the 3 bytes compared on the way.

In the same input seed & 3 is 0, so the failing pass runs with a sinkLimit of 28 % 8, which is 4. The sink takes the header and one byte, 0x61, which is 8 bits of the first 9-bit code. Today those 4 bytes are only compared with the start of the stream. Afterwards they are also decoded: no whole code is present, so nothing comes out, and the leftover byte is neither 0x00 nor 0x1A, so the decoder should report the stream as truncated and name DamageTruncated.

This file is itself the test, so what it should pin down are the checks above. All four combinations of source and output should be reachable, and seeds whose low five bits are 0, 8, 16 and 24 reach them, with the cut case as well whenever the drawn limit leaves at least 3 bytes. The checks rest on the documented contract in lzw.h, so a failure would mean that the decoder departs from its own description.

@@ -7,7 +7,7 @@
 //                      bits 5-7 repeats - 1 (the data is taken 1-8 times,
 //                      each copy varied, so that small inputs fill the
 //                      narrow dictionaries and meet their ratio checks)
-//   seed (4 bytes):    chunk sizes and the drawn size
+//   seed (4 bytes):    chunk sizes, the drawn size and the choices below
 //   data:              the rest
 //
 // The stream must be byte for byte the one the plain model of the classic
@@ -18,6 +18,15 @@
 // For one input in two (seed bit 2 set) both passes go through a block
 // sink instead of a byte sink; once that has failed, every later call of
 // the stream must fail too, without handing it anything more.
+//
+// Each full stream is decoded twice: from the byte source in reads of one
+// large size, then in pieces of drawn sizes by the route the seed chooses:
+// from the byte source or (seed bit 3 set) from a block source that hands
+// over drawn parts of what it is asked for, and by readDecoded or (seed
+// bit 4 set) by viewDecoded.  Neither may report damage.  What the failing
+// sink took is decoded in pieces too, once it holds the 3 header bytes: it
+// must give the start of the input and show no damage but the cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +90,7 @@
 const std::uint8_t *sourceBytes = nullptr;
 std::size_t sourceSize = 0;
 std::size_t sourceAt = 0;
+std::uint32_t sourceState = 1;  // draws the sizes of the source's blocks
 
 int readStreamByte() {
   if (sourceAt >= sourceSize) return -1;
@@ -107,6 +117,31 @@
   if (size > left) size = left;
   if (size > 65535) size = 65535;
   return static_cast<std::uint16_t>(size);
+}
+
+// The size of a read, a view or a source block: 1 to `most`, often small,
+// sometimes all of it.
+int pieceSize(std::uint32_t &state, int most) {
+  std::uint32_t r = nextRandom(state);
+  std::uint32_t limit = static_cast<std::uint32_t>(most);
+  switch (r & 3) {
+    case 0: limit = std::min<std::uint32_t>(limit, 4); break;
+    case 1: limit = std::min<std::uint32_t>(limit, 300); break;
+    case 2: break;
+    default: return most;
+  }
+  return static_cast<int>(1 + (r >> 2) % limit);
+}
+
+// The block source: a drawn part of what is asked for, 0 at the end.
+int readStreamBlock(std::uint8_t *buffer, int count) {
+  if (count < 1) fail();
+  if (sourceAt >= sourceSize) return 0;
+  std::size_t n = static_cast<std::size_t>(pieceSize(sourceState, count));
+  n = std::min(n, sourceSize - sourceAt);
+  std::memcpy(buffer, sourceBytes + sourceAt, n);
+  sourceAt += n;
+  return static_cast<int>(n);
 }
 
 std::int32_t announcedSize(int mode, std::size_t actual, std::uint32_t seed) {
@@ -152,10 +187,25 @@
   return total;
 }
 
-void expectDecodesTo(const std::vector<std::uint8_t> &stream, const std::vector<std::uint8_t> &input) {
+void startSource(const std::vector<std::uint8_t> &stream) {
   sourceBytes = stream.data();
   sourceSize = stream.size();
   sourceAt = 0;
+}
+
+// At the end of the decoded bytes: the source is used up, a whole stream
+// is not cut short, and no damage is reported but a cut.
+void expectCleanEnd(bool whole) {
+  bool truncated = decoderTruncated() != 0;
+  if (sourceAt != sourceSize || (whole && truncated)) fail();
+  LzwDamage where;
+  int found = decoderDamage(&where);
+  if (found != (truncated ? 1 : 0)) fail();
+  if (where.kind != (truncated ? DamageTruncated : DamageNone)) fail();
+}
+
+void expectDecodesTo(const std::vector<std::uint8_t> &stream, const std::vector<std::uint8_t> &input) {
+  startSource(stream);
   if (openDecoder(readStreamByte) != 0) fail();
   std::vector<std::uint8_t> out;
   static std::uint8_t buffer[32767];
@@ -165,9 +215,58 @@
     if (n < 0) fail();
     out.insert(out.end(), buffer, buffer + n);
   } while (n == static_cast<int>(sizeof buffer));
-  if (decoderTruncated() != 0 || sourceAt != sourceSize) fail();
+  expectCleanEnd(true);
   closeDecoder();
   if (out != input) fail();
+}
+
+// Takes the open stream to its end in pieces of drawn sizes, each of which
+// must be the next bytes of `input`; returns how many bytes came.
+std::size_t decodeInPieces(const std::vector<std::uint8_t> &input, bool useViews,
+                           std::uint32_t state) {
+  constexpr int readMost = 32767;
+  constexpr std::uint8_t guard = 0xA5;  // stands right after a read's bytes
+  static std::uint8_t buffer[readMost + 1];
+  const std::uint8_t *bytes = buffer;
+  std::size_t at = 0;
+  for (;;) {
+    int most = pieceSize(state, useViews ? lzwViewMost : readMost);
+    int n;
+    if (useViews) {
+      n = viewDecoded(&bytes, most);
+    } else {
+      buffer[most] = guard;
+      n = readDecoded(buffer, static_cast<std::int16_t>(most));
+      if (buffer[most] != guard) fail();
+    }
+    if (n < 0 || n > most) fail();
+    std::size_t got = static_cast<std::size_t>(n);
+    if (got > input.size() - at) fail();
+    if (got > 0 && std::memcmp(bytes, input.data() + at, got) != 0) fail();
+    at += got;
+    // A short read is the end; of the views only an empty one is.
+    if (n == 0 || (!useViews && n < most)) break;
+  }
+  // After the end nothing more comes.
+  int after = useViews ? viewDecoded(&bytes, 1) : readDecoded(buffer, 1);
+  if (after != 0) fail();
+  return at;
+}
+
+// Decodes by the route the seed chooses.  A whole stream must give all of
+// `input`, one cut short the start of it.
+void expectPiecesDecode(const std::vector<std::uint8_t> &stream,
+                        const std::vector<std::uint8_t> &input, std::uint32_t seed, bool whole) {
+  bool useSourceBlocks = (seed & 8) != 0;
+  bool useViews = (seed & 16) != 0;
+  startSource(stream);
+  sourceState = seed | 1;
+  int opened = useSourceBlocks ? openDecoderBlocks(readStreamBlock) : openDecoder(readStreamByte);
+  if (opened != 0) fail();
+  std::size_t decoded = decodeInPieces(input, useViews, ~seed | 1);
+  if (whole && decoded != input.size()) fail();
+  expectCleanEnd(whole);
+  closeDecoder();
 }
 
 }  // namespace
@@ -195,6 +294,7 @@
   if (model.size() != stream.size() || std::memcmp(model.data(), stream.data(), stream.size()) != 0)
     fail();
   expectDecodesTo(stream, input);
+  expectPiecesDecode(stream, input, seed, true);
 
   // The same input into a sink that fails part way.
   if ((seed & 3) != 0) return 0;
@@ -202,5 +302,7 @@
   std::int32_t cut = compress(input, width, announced, seed);
   if (cut != -1 && sinkLimit < stream.size()) fail();
   if (!sunk.empty() && std::memcmp(sunk.data(), stream.data(), sunk.size()) != 0) fail();
+  // What the sink took is a stream cut short, if its header is whole.
+  if (sunk.size() >= 3) expectPiecesDecode(sunk, input, seed, sunk.size() == stream.size());
   return 0;
 }
